The data folder walk tests repeat themselves in ways that make them awkward to extend. Archives need their folder made by hand although loose files do not, the data folder's path is passed along whenever a walk is described, and the expected lines for the case twins are spelled out twice. Single items are picked by position, so a walk that yields too few items is read out of range instead of failing clearly. Remove this repetition and have those items found by their path, with a missing one reported by name. Every existing check must stay as strict as it is.

The fixture already knows where the data folder lies, both as the native path m_data and as the tree path kData, but the tests use that knowledge unevenly. Write takes a path relative to the data folder and makes the parent folder itself. Archives have no such helper, so the tests call test::WriteZip with a full path and create the folders B and Tables in a separate statement first. Anyone who adds an archive in a new subfolder has to remember that statement, although the same need is already met for loose files.

The remedy is to let both kinds of file go through one step that joins the relative path to m_data, makes the parent folder and returns the native path. I call it MakeRoomFor. Write then passes its result to test::WriteFileBytes, and a new WriteArchive passes it to test::WriteZip. For "B/D.mob" the parent is B, which is created before the zip is written, exactly as the explicit statement does today. For "a.mob" the parent is the data folder itself, and create_directories accepts a folder that already exists.

WriteArchive takes its entries as a const std::vector<test::FixtureEntry>&, which is the parameter type that test::WriteZip declares. That matters because the tests pass nested braces, and {{"c.txt", "c"}} is resolved against the parameter type. With the same type, the braces build the same vector as now, including the folder entry "Sub/" with its explicit date and its false for deflated. The order of the entries is untouched, which the expected tree order depends on.

Describe is a free function that takes the walk and the data folder's path, and the calls I am changing both pass kData. The second argument only serves a local lambda that cuts the data folder off a tree path or gives "-" for an empty one. As a member of the fixture, Describe can use kData directly, and the lambda becomes a small member, Below. I keep the definition where it stands, after the class, so its comment stays with it and the class only gains a declaration.

The cut itself must not change. With a data folder of C:\Moo3\GameDataSets, which is 20 characters long, the tree path C:\Moo3\GameDataSets\X.TXT is cut at position 21 and gives X.TXT, both in the lambda and in Below. An empty counterpartTreePath gives "-" in both. On Windows the data folder's tree path is the folder's own path according to test::PrefixDataTreePath, so the length differs there, but it is still taken from kData.size() and not from a fixed number.

The checks on single items are the weakest part. The first test takes walk.items[0] for the entry x.txt, walk.items[3] for ver.2\q.txt and walk.items.back() for the loose X.TXT. A reader has to count through the expected list to learn which item is meant. The number 3 is also less obvious than it looks, because the archive is written with five entries and the folder entry "Sub/" does not become an item, so the fifth entry written is the fourth item.

Position is also a poor choice when the walk goes wrong. The comparison of the described walk with expected is an EXPECT_EQ, so the test goes on after a mismatch. If a regression made the walk return nothing, the present lines would go on to read items[0], items[3] and back() of an empty vector, which is undefined behaviour and may crash the test program instead of showing the failed comparison. If one extra item appeared at the front, items[0] would be that item, and the checks on entryName and counterpartNative would complain about the wrong file.

ItemAt looks an item up by its path below the data folder. For "a.mob\\x.txt" on a correct walk it returns the very item that items[0] gives now, so entryName is still "x.txt", entryIndex 0 and size 1. On an empty walk it records a failure that reads "the walk has no item a.mob\x.txt" and returns a default DataFolderItem. The checks after it then fail as ordinary expectations on an empty item, and nothing is read out of range.

I considered turning the list comparison into an ASSERT_EQ instead, which would also prevent the out-of-range reads. It would stop the test at the first difference, however, and hide the checks on sizes and native paths that might help explain that difference. It would also leave the numbers 0 and 3 as cryptic as they are. The lookup solves both problems and keeps the test running to its end.

Finding an item by path does not loosen the claim about order. Describe turns the walk into one line per item in the walk's order, and the whole vector is compared with expected, where X.TXT is the last line. An item in the wrong place therefore still fails that comparison. The case of names stays significant too, because ItemAt compares strings exactly: "X.TXT" finds the loose file and cannot be confused with the archive's x.txt.

ItemAt returns its item by value. A reference would need some object to refer to when nothing is found, and a static empty item for that purpose is more machinery than a test needs. Copying a few strings and a shared pointer costs nothing that matters here. It uses Below for the comparison, so the path given to ItemAt is written the same way as the path in the expected lines.

The case twins are the remaining duplication. On a file system that keeps both names, expected contains a line for Sub\z.TXT and one for tw.txt. On one that does not, a std::erase_if removes them by repeating both texts in full. If someone changes one copy and forgets the other, nothing happens on Linux, where twins is true and the removal is skipped, but on Windows the stale text matches nothing and a line stays in expected that the walk cannot produce. That kind of slip is easy to miss when working on one system.

Naming the two lines once as zTwin and twTwin removes that risk. The names stand in the list at the places where the texts are now, so the order remains readable, and std::erase takes each out when twins is false. With twins true, expected is the same vector as today. With twins false, the same two lines go and the rest keep their order. I prefer this to inserting the twins when they are possible, because insertion needs positions and would hide the tree order that the list is meant to show.

In the second test the expected lines sit inside the EXPECT_EQ, wrapped in extra parentheses and indented far to the right. Since that call changes anyway, I give the list a name, as the first test does, so both tests read alike. Its three lines stay word for word. What these tests must pin down is unchanged: the full order, the counterparts and the native paths. On the native paths I keep (m_data / "ver.2" / "q.txt") as it is, because joining "ver.2/q.txt" in one piece would leave a forward slash in the string on Windows and could break an exact comparison there.

@@ -25,8 +25,28 @@
     }
     void TearDown() override { test::SetEnv("WINEPREFIX", nullptr); }
     void Write(const std::string& relative, const std::string& bytes) {
-        fs::create_directories((m_data / relative).parent_path());
-        test::WriteFileBytes(m_data / relative, bytes);
+        test::WriteFileBytes(MakeRoomFor(relative), bytes);
+    }
+    void WriteArchive(const std::string& relative, const std::vector<test::FixtureEntry>& entries) {
+        test::WriteZip(MakeRoomFor(relative), entries);
+    }
+    // The native path of a file below the data folder, its parent folder made.
+    fs::path MakeRoomFor(const std::string& relative) const {
+        const fs::path path = m_data / relative;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    // A tree path as it reads below the data folder; "-" for none.
+    std::string Below(const std::string& path) const { return path.empty() ? "-" : path.substr(kData.size() + 1); }
+    std::vector<std::string> Describe(const DataFolderWalk& walk) const;
+    // The item at a tree path below the data folder; a failure of the test and
+    // an empty item when the walk has none there.
+    DataFolderItem ItemAt(const DataFolderWalk& walk, const std::string& below) const {
+        for (const DataFolderItem& item : walk.items)
+            if (Below(item.treePath) == below) return item;
+        ADD_FAILURE() << "the walk has no item " << below;
+        return {};
     }
 
     test::TempFolder m_prefix;
@@ -36,12 +56,11 @@
 
 // Each item as "path below the data folder | counterpart below the data
 // folder | reads", the counterpart's item checked against its path.
-std::vector<std::string> Describe(const DataFolderWalk& walk, const std::string& data) {
+std::vector<std::string> DataFolderWalkTest::Describe(const DataFolderWalk& walk) const {
     std::vector<std::string> lines;
-    const auto below = [&](const std::string& path) { return path.empty() ? "-" : path.substr(data.size() + 1); };
     for (const DataFolderItem& item : walk.items) {
-        std::string line = (item.IsEntry() ? "entry " : "loose ") + below(item.treePath) + " | " +
-                           below(item.counterpartTreePath) + (item.gameReads ? " | reads" : " | -");
+        std::string line = (item.IsEntry() ? "entry " : "loose ") + Below(item.treePath) + " | " +
+                           Below(item.counterpartTreePath) + (item.gameReads ? " | reads" : " | -");
         if (item.counterpart != DataFolderItem::kNone &&
             walk.items[item.counterpart].treePath != item.counterpartTreePath)
             line += " (wrong counterpart item)";
@@ -51,13 +70,12 @@
 }
 
 TEST_F(DataFolderWalkTest, TreeOrderWithEachFilesCounterpart) {
-    test::WriteZip(m_data / "a.mob", {{"x.txt", "x"},
-                                      {"Sub/", "", test::kFixtureDosTime, false},
-                                      {"Sub/z.txt", "z"},
-                                      {"y.txt", "y"},
-                                      {"ver.2/q.txt", "q"}});
-    fs::create_directories(m_data / "B");
-    test::WriteZip(m_data / "B" / "D.mob", {{"c.txt", "c"}});
+    WriteArchive("a.mob", {{"x.txt", "x"},
+                           {"Sub/", "", test::kFixtureDosTime, false},
+                           {"Sub/z.txt", "z"},
+                           {"y.txt", "y"},
+                           {"ver.2/q.txt", "q"}});
+    WriteArchive("B/D.mob", {{"c.txt", "c"}});
     Write("X.TXT", "the mod's x");
     // Names that differ only in case are twins where the file system keeps
     // both (Linux); on Windows the second name is the first file.
@@ -74,6 +92,9 @@
     const DataFolderWalk walk = WalkDataFolder(kData);
     EXPECT_FALSE(walk.stopped);
     EXPECT_TRUE(walk.unreadable.empty());
+    // The second names of the twins, there only where both names are kept.
+    const std::string zTwin = "loose Sub\\z.TXT | a.mob\\Sub\\z.txt | -";
+    const std::string twTwin = "loose tw.txt | - | -";
     std::vector<std::string> expected{
         "entry a.mob\\x.txt | X.TXT | -",
         "entry a.mob\\Sub\\z.txt | Sub\\Z.txt | -",
@@ -85,41 +106,43 @@
         "loose lonely.txt | - | reads",
         "loose noext | - | reads",
         "loose Sub\\Z.txt | a.mob\\Sub\\z.txt | reads",
-        "loose Sub\\z.TXT | a.mob\\Sub\\z.txt | -",
+        zTwin,
         "loose TW.txt | - | reads",
-        "loose tw.txt | - | -",
+        twTwin,
         "loose X.TXT | a.mob\\x.txt | reads",
     };
-    if (!twins)
-        std::erase_if(expected, [](const std::string& line) {
-            return line == "loose Sub\\z.TXT | a.mob\\Sub\\z.txt | -" || line == "loose tw.txt | - | -";
-        });
-    EXPECT_EQ(Describe(walk, kData), expected);
-    const DataFolderItem& x = walk.items[0];
+    if (!twins) {
+        std::erase(expected, zTwin);
+        std::erase(expected, twTwin);
+    }
+    EXPECT_EQ(Describe(walk), expected);
+    const DataFolderItem x = ItemAt(walk, "a.mob\\x.txt");
     EXPECT_EQ(x.entryName, "x.txt");
     EXPECT_EQ(x.entryIndex, 0);
     EXPECT_EQ(x.size, 1u);
     EXPECT_EQ(x.counterpartNative, (m_data / "X.TXT").string());
-    EXPECT_EQ(walk.items[3].counterpartNative, (m_data / "ver.2" / "q.txt").string());
-    EXPECT_EQ(walk.items[3].counterpart, DataFolderItem::kNone);
-    EXPECT_EQ(walk.items.back().nativePath, (m_data / "X.TXT").string());
-    EXPECT_EQ(walk.items.back().size, 11u);
+    const DataFolderItem q = ItemAt(walk, "a.mob\\ver.2\\q.txt");
+    EXPECT_EQ(q.counterpartNative, (m_data / "ver.2" / "q.txt").string());
+    EXPECT_EQ(q.counterpart, DataFolderItem::kNone);
+    const DataFolderItem looseX = ItemAt(walk, "X.TXT");
+    EXPECT_EQ(looseX.nativePath, (m_data / "X.TXT").string());
+    EXPECT_EQ(looseX.size, 11u);
 }
 
 TEST_F(DataFolderWalkTest, NearestArchiveAndUnreadableArchivesInPlace) {
-    test::WriteZip(m_data / "Data.mob", {{"Tables/Ships.txt", "a"}});
-    fs::create_directories(m_data / "Tables");
-    test::WriteZip(m_data / "Tables" / "Near.MOB", {{"ships.txt", "b"}});
+    WriteArchive("Data.mob", {{"Tables/Ships.txt", "a"}});
+    WriteArchive("Tables/Near.MOB", {{"ships.txt", "b"}});
     Write("Broken.mob", "not a zip archive");
     Write("Tables/SHIPS.TXT", "the mod's ships");
     const DataFolderWalk walk = WalkDataFolder(kData);
     // Both entries lead the game to the loose file; the loose file's original
     // is the nearest archive's entry.
-    EXPECT_EQ(Describe(walk, kData), (std::vector<std::string>{
-                                         "entry Data.mob\\Tables\\Ships.txt | Tables\\SHIPS.TXT | -",
-                                         "entry Tables\\Near.MOB\\ships.txt | Tables\\SHIPS.TXT | -",
-                                         "loose Tables\\SHIPS.TXT | Tables\\Near.MOB\\ships.txt | reads",
-                                     }));
+    const std::vector<std::string> expected{
+        "entry Data.mob\\Tables\\Ships.txt | Tables\\SHIPS.TXT | -",
+        "entry Tables\\Near.MOB\\ships.txt | Tables\\SHIPS.TXT | -",
+        "loose Tables\\SHIPS.TXT | Tables\\Near.MOB\\ships.txt | reads",
+    };
+    EXPECT_EQ(Describe(walk), expected);
     ASSERT_EQ(walk.unreadable.size(), 1u);
     EXPECT_EQ(walk.unreadable[0].treePath, kData + "\\Broken.mob");
     EXPECT_EQ(walk.unreadable[0].before, 0u);
